The shipping container only looks finished along its two long sides. Its roof and its closed end at -X are flat, smooth panels, and the four locking bars on the doors have no handles. Maps place containers at various angles, so players see these plain faces too. Corrugate the roof and the closed end in the same style and spacing as the long sides, and give each locking bar a lever handle. The long sides should keep their present look, and the container's overall extents must not grow, because placement may depend on them. A moderately higher triangle count is acceptable.

containerModel builds a body box that is 0.05 smaller per side than `size`, puts a frame around it and then adds detail. The corrugation loop places 14 ribs, but its inner loop only runs over the two Z faces, so the roof and the -X face stay the bare body box. The +X end has a door panel, a centre strip and four locking bars, but the bars are plain cylinders with nothing to grip. Containers are placed at yaws of 0, 75 and 90 degrees, so the ends do face the player in some maps.

The ribs on the new faces should look like the ones already there, so the rib's width, depth and spacing need to be shared values. The spacing is currently buried in the expression for `x`, which spreads the ribs over `size.x - 0.8f`. I pull it out as `pitch`, which is 5.26 / 14, or about 0.376, and add a small `ribAt` lambda that centres n ribs on the middle of a face. Repeating the present expression with `size.z` would also work, but it would give the short end a different spacing unless its margin were tuned separately.

For the long sides this is the same layout written differently. With `i` equal to 0, the present expression gives -3.03 + 0.4 + 5.26 * 0.5 / 14, about -2.44. The new one gives (0 - 6.5) * 0.376, also about -2.44. The results may differ in the last bits of a float, which has no visible effect. The rib size and height on those sides keep their values.

The roof ribs can reuse the `x` of the side ribs, so each one lines up with the pair below it. At `x` of about -2.44 the roof today is just the body's top face at y = 2.54. The new rib there fills y from 2.54 to 2.58, which is 0.01 below the top of the frame at 2.59. The top rails are 0.14 wide on each side, so a rib length of `size.z - 0.3f` leaves a gap of 0.01 at both ends and no faces overlap with the rails.

The closed end gets five ribs at the same pitch, at z of about -0.75, -0.38, 0, 0.38 and 0.75. Today that face is flat at x = -2.98; the ribs reach x = -3.02, again 0.01 inside the frame at -3.03. A sixth rib would push the outermost ones to about 0.94 and probably crowd the corner posts, so five is the better count. Their height is the same `size.y - 0.34f` as on the long sides, which already fits between the 0.16 tall rails.

The handles need more care, because the bars already reach past `size.x` and I do not want them to extend the model further. A handle 0.03 thick, centred on the bar's axis at x = 3.04, spans 3.025 to 3.055. That clears the door panel's face at 3.02 and stays inside the bar's radius of 0.025. Each handle is 0.2 long and points towards the middle of its door leaf at z = ±0.6. The bar at 0.85 gets a handle from 0.65 to 0.85, and the bar at 0.35 gets one from 0.35 to 0.55, so the two stay 0.1 apart. `std::copysign` covers the negative side with the same two lines.

The rib's offset from the outer face follows from the body's inset, so I name that inset as well and use it for the body box. Anyone who later changes the inset then moves the ribs on all the corrugated faces along with it. The extra cost is 23 boxes per container: 14 on the roof, 5 on the end and 4 handles. At 12 triangles per box that is 276 triangles, which seems modest for a 6 m prop, although any triangle budget that exists should be checked against it.

A test should pin down that `modelBounds` of a container is the same as before within a small tolerance, since placement or collision probably relies on it. It could also check that the mesh has vertices at y of about 2.58 and at x of about -3.02, which exist only when the roof and the closed end are ribbed. The part keeps its name "Container" and the function keeps its signature, so callers need no change.

@@ -172,9 +172,19 @@
 ModelPart containerModel(const vec4& colour) {
     const vec3 size(6.06f, 2.59f, 2.44f);
     const vec4 frame = tone(colour, -0.35f), rib = tone(colour, -0.12f);
+    const float panelInset = 0.05f;
+    // One rib shape and one spacing serve all corrugated faces. The pitch spreads the ribs of a
+    // long side over its length less 0.4 at each end.
+    const int ribs = 14, endRibs = 5;
+    const float ribW = 0.16f, ribD = 0.04f, pitch = (size.x - 0.8f) / ribs;
+    // From an outer face in to the middle of a rib: the rib's inner face meets the panel, and its
+    // outer face stops 0.01 short of the frame.
+    const float ribInset = panelInset - ribD * 0.5f;
+    // Where rib i of n sits along its face, measured from the middle of the face.
+    auto ribAt = [&](int i, int n) { return (i - 0.5f * (n - 1)) * pitch; };
     MeshBuilder b;
     // Shrunk by 0.05 per side so that posts, rails and ribs stand out from the panels.
-    b.box(size - vec3(0.1f, 0.1f, 0.1f), vec3(0.f, size.y * 0.5f, 0.f), colour);
+    b.box(size - vec3(2.f * panelInset), vec3(0.f, size.y * 0.5f, 0.f), colour);
     // Corner posts and the top and bottom rails.
     for (float x : {-1.f, 1.f})
         for (float z : {-1.f, 1.f})
@@ -183,21 +193,29 @@
         for (float z : {-1.f, 1.f}) b.box(vec3(size.x, 0.16f, 0.14f), vec3(0.f, y, z * (size.z * 0.5f - 0.07f)), frame);
     for (float y : {0.08f, size.y - 0.08f})
         for (float x : {-1.f, 1.f}) b.box(vec3(0.14f, 0.16f, size.z), vec3(x * (size.x * 0.5f - 0.07f), y, 0.f), frame);
-    // Corrugation: ribs along both long sides.
-    const int ribs = 14;
+    // Corrugation: ribs along both long sides, with a roof rib joining each pair.
     for (int i = 0; i < ribs; ++i) {
-        // The half step centres the ribs, with the first and last at about -2.44 and 2.44. It also
-        // makes the division a float one.
-        const float x = -size.x * 0.5f + 0.4f + (size.x - 0.8f) * (i + 0.5f) / ribs;
-        // The rib's inner face meets the panel, and its outer face stops 0.01 short of the frame.
-        for (float z : {-1.f, 1.f}) b.box(vec3(0.16f, size.y - 0.34f, 0.04f), vec3(x, size.y * 0.5f, z * (size.z * 0.5f - 0.03f)), rib);
-    }
+        // The first and last sit at about -2.44 and 2.44.
+        const float x = ribAt(i, ribs);
+        for (float z : {-1.f, 1.f}) b.box(vec3(ribW, size.y - 0.34f, ribD), vec3(x, size.y * 0.5f, z * (size.z * 0.5f - ribInset)), rib);
+        // Ends 0.01 short of the top rails, which are 0.14 wide on either side.
+        b.box(vec3(ribW, ribD, size.z - 0.3f), vec3(x, size.y - ribInset, 0.f), rib);
+    }
+    // The closed end at -X, at the same pitch as the sides.
+    for (int i = 0; i < endRibs; ++i)
+        b.box(vec3(ribD, size.y - 0.34f, ribW), vec3(ribInset - size.x * 0.5f, size.y * 0.5f, ribAt(i, endRibs)), rib);
     // Doors at +X with four locking bars.
     b.box(vec3(0.04f, size.y - 0.3f, size.z - 0.3f), vec3(size.x * 0.5f - 0.03f, size.y * 0.5f, 0.f), rib);
     b.box(vec3(0.05f, size.y - 0.3f, 0.02f), vec3(size.x * 0.5f - 0.02f, size.y * 0.5f, 0.f), frame);
     // The bars stand out past the end frame, so the model reaches slightly beyond size.x at +X.
-    for (float z : {-0.85f, -0.35f, 0.35f, 0.85f})
+    for (float z : {-0.85f, -0.35f, 0.35f, 0.85f}) {
         b.cylinder(0.025f, size.y - 0.3f, vec3(size.x * 0.5f + 0.01f, size.y * 0.5f, z), pal::kSteel, quat(1, 0, 0, 0), 6);
+        // A lever handle from the bar towards the middle of its door leaf. It is thinner than the
+        // bar, so it clears the door panel and does not reach any further out.
+        const float leaf = std::copysign(0.6f, z);
+        const float grip = z + std::copysign(0.1f, leaf - z);
+        b.box(vec3(0.03f, 0.05f, 0.2f), vec3(size.x * 0.5f + 0.01f, 1.1f, grip), pal::kSteel);
+    }
     return part("Container", finish(b));
 }
 
